The address arithmetic for a register, BasePort plus its offset without signed overflow, is spelled out twice: for the port that is accessed and for the number in the captions. Keep that rule in one place so the two cannot drift apart. Ports and captions must stay as they are.

RegisterPort and RegisterNumber both convert BasePort and k to std::uint32_t and add them. They differ only in the last cast: RegisterPort cuts the sum to std::uint16_t, and RegisterNumber turns it into std::int32_t for the captions. If someone changes the addition in one of them, a caption can name a different register from the one that is read or written. The comment in RegisterPort already explains its result by comparing it with RegisterNumber, so the two are meant to be one sum seen at two widths.

I let RegisterPort return RegisterNumber(k) cast to 16 bits. The opposite direction cannot work, because the 16-bit port has already lost the high bits that the caption needs. RegisterNumber now has to be declared before RegisterPort, so I place it beside AddPanel as a file-local helper. The separate anonymous namespace between RegisterPort and the comment about BasePort then has no purpose. Making RegisterNumber a member would need a header declaration for something that is probably of no use outside this file.

The detour through std::int32_t does not change the port, since the conversion to std::uint16_t keeps the low 16 bits of the value. With BasePort 1016 and k = 7, both functions give 1023 before and after. With BasePort 65535 and k = 1, the present RegisterPort cuts 65536 to 0. The new one receives 65536 from RegisterNumber and also cuts it to 0, while the caption number remains 65536. A negative base behaves the same way: -1 with k = 0 gives port 65535 under both forms.

The signature of RegisterPort stays, so its callers need no change. The comment there still has to describe the wrap, but the unsigned addition is now explained at RegisterNumber. A test should pin down the wrap case: with base 65535, register 1 accesses port 0 while its decimal write caption reads 65536. An ordinary base such as 1016 should be checked beside it.

@@ -145,6 +145,13 @@
     &F::Button61Click, &F::Button62Click, &F::Button63Click, &F::Button64Click,
 };
 
+// BasePort + k as a 32-bit number, without signed overflow. The captions show it in full, while
+// RegisterPort cuts it to the 16 bits of a port.
+std::int32_t RegisterNumber(int k) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(BasePort) +
+                                     static_cast<std::uint32_t>(k));
+}
+
 TStatusPanel* AddPanel(TStatusBar* bar, int width) {
     TStatusPanel* panel = bar->Panels()->Add();
     panel->SetWidth(width);
@@ -482,21 +489,10 @@
 // ---- register view
 
 std::uint16_t TForm1::RegisterPort(int k) {
-    // The sum is made unsigned and cut to 16 bits, so it wraps instead of overflowing: base 65535
+    // The number is cut to 16 bits, so it wraps after the last port: base 65535
     // with k = 1 gives port 0, while RegisterNumber gives 65536 for the caption.
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(BasePort) +
-                                      static_cast<std::uint32_t>(k));
-}
-
-namespace {
-
-// BasePort + k as the 32-bit number the captions show, without signed overflow.
-std::int32_t RegisterNumber(int k) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(BasePort) +
-                                     static_cast<std::uint32_t>(k));
-}
-
-}  // namespace
+    return static_cast<std::uint16_t>(RegisterNumber(k));
+}
 
 // Works out BasePort and spreads it to the boxes, the button captions and the log. For LPT1, Edit2
 // gets 888, BasePort becomes 888, Edit1 shows $378 and the captions run from $378 and 888 to $37F
